Starting a call is hard to change safely. `PreCall` prepares Lua and C functions in one long body, fills the same frame fields by hand in both halves, and turns the function's saved offset back into a pointer after each step that may move the stack. A new frame field or a new step must be repeated in the right places, and a forgotten restore leaves a stale pointer. Make call setup readable as separate steps, with shared frame setup written once and stack positions kept in one consistent way there. Scripts and hosts must see the same results, errors and hook events as today.

`PreCall` does several jobs in one body. It makes room for the results, resolves a `__call` handler, and then either prepares a Lua frame and returns true, or prepares a C frame, runs the function, hands its results to `PosCall` and returns false. The interpreter loop in LuaVm.cpp jumps to a new frame when it gets true, and `lua50_resume` goes through the same function. So this is a central path, and its contract has to stay exactly as it is.

The awkward part is the stack pointer. `CheckStack` grows the stack when the room left is not larger than what is asked for, and growing it may move it. In stress builds it can move the stack even when there is room. `PreCall` therefore declares `funcr` in three separate scopes and calls `RestoreStack(L, funcr)` five times. In the Lua half, `base` is also worked out again after each restore. The code is right as far as `func` and `base` go, but it is right only because each step remembers to do this.

The second problem is duplication. Both halves call `NextCI` and then assign `ci->func`, `ci->base`, `L->base`, `ci->tailcalls`, `ci->nresults` and `ci->fresh` in the same way. Only `ci->top` and `ci->savedpc` differ in meaning: a Lua frame ends at `base + p->maxstacksize` and starts at `p->code`, while a C frame gets `LUA50_MINSTACK` slots above `L->top` and a null `savedpc`. A new field in `CallInfo` would have to be set in both halves, and the compiler would not complain if one of them were missed.

I start with a small type, `StackSlot`, which holds the offset and gives the pointer back through `Get`. It wraps `SaveStack` and `RestoreStack` and adds no state of its own. A helper that takes a `StackSlot` cannot hold a stale pointer by accident, because it has to ask for the current address at the point of use. A raw `ptrdiff_t` parameter would work too, but it looks like any other integer and says nothing about why it is passed.

With that, the common part of a frame goes into `PushFrame`. It calls `NextCI` first and reads the slot afterwards, which keeps the present order: a "stack overflow" raised while the frame array grows still comes before any field of the new frame is written. It leaves `top` and `savedpc` to its caller, and its comment says so. I prefer that to passing both as parameters, since the two kinds of function compute `top` from different bases, and one of these bases is set in the frame by `PushFrame` itself.

The Lua half becomes `PushLuaFrame`. It checks for the larger of `maxstacksize` and `numparams + 1`, packs varargs when the prototype asks for it, pushes the frame, sets the remaining registers to nil and raises `L->top` to `ci->top`. These are the same steps in the same order as now. It returns the `CallInfo`, so the call hook block that follows in `PreCall`, with its adjustment of `ci->savedpc`, stays where it is.

The C half becomes `RunCFunction`. The name says that it runs the function, which the name `PreCall` does not suggest. The check for a negative return stays before the check for `ABORT_PENDING`, because a yielded function must keep its frame and must not reach `PosCall`. `PreCall` returns false after it in both the finished and the yielded case, exactly as it does now.

`AdjustVarargs` currently takes `base` as a pointer and may move the stack while that pointer is in scope, which is harmless only because `base` is not read again. I pass it the `StackSlot` of the function instead, and I split off the building of the `arg` table as `PackExtraArgs`. Then one function deals with missing parameters and the other with surplus arguments. The table is still filled through `TableSetNum` and gets its `n` field last, so `pairs` over `arg` should see what it sees today.

I also drop the `CheckStack` that runs before the missing parameters are filled. `PushLuaFrame` has just made sure that more than `numparams + 1` slots are free, and no call can miss more than `numparams` parameters, so that check cannot find a shortage. The comment above `AdjustVarargs` states that the caller has made the room. The `IncrTop` after the table stays, because allocations happen before it and keeping its check costs almost nothing.

Take a function declared as `function f(a, b, ...)` and called as `f(1)`. Today `actual` is 1 and `nfixargs` is 2, so one nil is pushed, `nvar` is 0, and `arg` is a table whose `n` is 0. In the new code `nargs` starts as the distance from the function slot to `L->top` minus one, which is also 1. The loop pushes one nil, and `PackExtraArgs` gets 0. For `f(1, 2, 3, 4)` both versions find two extra arguments and build `arg` with 3 and 4 at indices 1 and 2 and `n` equal to 2.

Room for results is its own step, `ReserveResults`. The present condition grows the stack when `nresults > 0` and `L->stack_last - func <= nresults`. The new function returns early on the exact negation. With 5 slots between `func` and `stack_last`, asking for 5 results grows the stack in both versions, and asking for 4 does not. `LUA50_MULTRET` is -1, so it never grows anything here. The function returns the current address of `func`, and `ResolveCallable` takes it from there, which replaces the repeated `IsFunction` test in `PreCall`.

`TryFuncTM` and `CallHook` are the other two functions that keep stack offsets while a call starts, so they use `StackSlot` as well. In `TryFuncTM` the handler is still looked up before the stack check, because a value that cannot be called must raise its type error before that check can grow the stack. In `CallHook` the saved `top` and `ci_top` keep their order and are restored after the hook returns. I do not touch the handling of `allowhook`.

I considered templating one frame function over both kinds of function, since the two halves look so alike. It would hide the fact that one half only prepares a frame while the other runs the function to its end, and that is the main thing a reader needs to know here. Speed should not suffer either: the helpers are local to this file, so the compiler can inline them, and `StackSlot` is a single `ptrdiff_t`.

Tests should pin behaviour, because nothing visible is meant to change. The useful cases are a vararg call with too few, exactly enough and too many arguments, a value with `__call` that receives itself as its first argument, a generic `for` with many names over both a Lua and a C iterator, and a C function that yields and is resumed. Running them in a build with `LUA50_STRESS_MODES` and the "stack" mode is the most telling, since the stack then moves at stack checks that find enough room, and the sanitizer can catch a pointer kept across one.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// A stack position that has to outlive a point where the stack may move: kept as an offset,
+// and turned back into a pointer each time it is needed.
+struct StackSlot {
+    ptrdiff_t offset;
+
+    StackSlot(lua50_State* L, StkId p) : offset(SaveStack(L, p)) {}
+    StkId Get(lua50_State* L) const { return RestoreStack(L, offset); }
+};
+
 void CorrectStack(lua50_State* L, TValue* oldstack) {
     L->top = (L->top - oldstack) + L->stack;
     for (GCObject* up = L->openupval; up != nullptr; up = up->next) {
@@ -69,22 +78,36 @@
     return ++L->ci;
 }
 
-// Moves the extra arguments of a vararg function into its `arg` table.
-void AdjustVarargs(lua50_State* L, int nfixargs, StkId base) {
-    int actual = static_cast<int>(L->top - base);
-    if (actual < nfixargs) {
-        CheckStack(L, nfixargs - actual);
-        for (; actual < nfixargs; ++actual) SetNil(L->top++);
-    }
-    int nvar = actual - nfixargs;
-    Table* htab = NewTable(L, nvar, 1);
-    for (int i = 0; i < nvar; i++) SetObj(TableSetNum(L, htab, i + 1), L->top - nvar + i);
+// Pushes the frame of the function at `func`, called for `nresults` results. What depends on
+// the kind of function, the frame's `top` and `savedpc`, is left for the caller to fill in.
+CallInfo* PushFrame(lua50_State* L, StackSlot func, int nresults) {
+    CallInfo* ci = NextCI(L);
+    ci->func = func.Get(L);
+    L->base = ci->base = ci->func + 1;
+    ci->tailcalls = 0;
+    ci->nresults = nresults;
+    ci->fresh = false;
+    return ci;
+}
+
+// Replaces the `nextra` values on top of the stack with the `arg` table that holds them.
+void PackExtraArgs(lua50_State* L, int nextra) {
+    Table* htab = NewTable(L, nextra, 1);
+    for (int i = 0; i < nextra; i++) SetObj(TableSetNum(L, htab, i + 1), L->top - nextra + i);
     TValue nname;
     SetString(&nname, NewString(L, "n"));
-    SetNumber(TableSet(L, htab, &nname), static_cast<Number>(nvar));
-    L->top -= nvar;
+    SetNumber(TableSet(L, htab, &nname), static_cast<Number>(nextra));
+    L->top -= nextra;
     SetTable(L->top, htab);
     IncrTop(L);
+}
+
+// Shapes the arguments of the vararg function at `func`: its fixed parameters, nil for those
+// not passed, then its `arg` table. The caller has made room for all of them.
+void AdjustVarargs(lua50_State* L, StackSlot func, int nfixargs) {
+    int nargs = static_cast<int>(L->top - func.Get(L)) - 1;
+    for (; nargs < nfixargs; ++nargs) SetNil(L->top++);
+    PackExtraArgs(L, nargs - nfixargs);
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
 void CallHook(lua50_State* L, int event, int line) {
     lua50_Hook hook = L->hook;
     if (!hook || !L->allowhook) return;
-    ptrdiff_t top = SaveStack(L, L->top);
-    ptrdiff_t ci_top = SaveStack(L, L->ci->top);
+    StackSlot top(L, L->top);
+    StackSlot ci_top(L, L->ci->top);
     lua50_Debug ar;
     ar.event = event;
     ar.currentline = line;
@@ -140,17 +163,17 @@
     L->allowhook = 0;
     hook(L, &ar);
     L->allowhook = 1;
-    L->ci->top = RestoreStack(L, ci_top);
-    L->top = RestoreStack(L, top);
+    L->ci->top = ci_top.Get(L);
+    L->top = top.Get(L);
 }
 
 // Inserts the `__call` handler below a non-function value.
 static StkId TryFuncTM(lua50_State* L, StkId func) {
     const TValue* tm = GetTMByObj(L, func, TM_CALL);
     if (!IsFunction(tm)) TypeError(L, func, "call");
-    ptrdiff_t funcr = SaveStack(L, func);
+    StackSlot slot(L, func);
     CheckStack(L, 1);
-    func = RestoreStack(L, funcr);
+    func = slot.Get(L);
     tm = GetTMByObj(L, func, TM_CALL);
     for (StkId p = L->top; p > func; p--) SetObj(p, p - 1);
     L->top++;
@@ -160,40 +183,50 @@
 
 StkId ResolveCallable(lua50_State* L, StkId func) { return IsFunction(func) ? func : TryFuncTM(L, func); }
 
+// The results of a call land from `func` up, and may ask for more slots than the caller's frame
+// or the callee's own hold (a generic `for` with many names): makes room for them before the
+// call starts. Returns where `func` is now.
+static StkId ReserveResults(lua50_State* L, StkId func, int nresults) {
+    if (nresults <= 0 || L->stack_last - func > nresults) return func;
+    StackSlot slot(L, func);
+    GrowStack(L, nresults);
+    return slot.Get(L);
+}
+
+// Pushes the frame of the Lua function at `func`, ready for its first instruction: parameters
+// in place and every other register nil.
+static CallInfo* PushLuaFrame(lua50_State* L, StackSlot func, const Proto* p, int nresults) {
+    // Room for the registers, and at least for the parameters with the `arg` table after them.
+    int need = p->maxstacksize > p->numparams + 1 ? p->maxstacksize : p->numparams + 1;
+    CheckStack(L, need);
+    if (p->is_vararg) AdjustVarargs(L, func, p->numparams);
+    CallInfo* ci = PushFrame(L, func, nresults);
+    ci->top = ci->base + p->maxstacksize;
+    ci->savedpc = p->code;
+    for (StkId st = L->top; st < ci->top; st++) SetNil(st);
+    L->top = ci->top;
+    return ci;
+}
+
+// Runs the C function at `func` and leaves its results where the caller wants them.
+static void RunCFunction(lua50_State* L, StackSlot func, CClosure* cl, int nresults) {
+    CheckStack(L, LUA50_MINSTACK);
+    CallInfo* ci = PushFrame(L, func, nresults);
+    ci->top = L->top + LUA50_MINSTACK;
+    ci->savedpc = nullptr;
+    if (L->hookmask & LUA50_MASKCALL) CallHook(L, LUA50_HOOKCALL, -1);
+    int n = cl->f(L);
+    if (n < 0) return;  // yielded: the frame stays until the coroutine is resumed
+    if (L->status == ABORT_PENDING) RaisePendingAbort(L);
+    PosCall(L, L->top - n);
+}
+
 bool PreCall(lua50_State* L, StkId func, int nresults) {
-    // The results land from `func` up, and may ask for more slots than the caller's frame or
-    // the callee's own hold (a generic `for` with many names): make room for them first.
-    if (nresults > 0 && L->stack_last - func <= nresults) {
-        ptrdiff_t funcr = SaveStack(L, func);
-        GrowStack(L, nresults);
-        func = RestoreStack(L, funcr);
-    }
-    if (!IsFunction(func)) func = TryFuncTM(L, func);
+    func = ResolveCallable(L, ReserveResults(L, func, nresults));
     Closure* cl = ClValue(func);
+    StackSlot slot(L, func);
     if (!cl->isC) {
-        Proto* p = static_cast<LClosure*>(cl)->p;
-        int need = p->maxstacksize > p->numparams + 1 ? p->maxstacksize : p->numparams + 1;
-        ptrdiff_t funcr = SaveStack(L, func);
-        CheckStack(L, need);
-        func = RestoreStack(L, funcr);
-        StkId base = func + 1;
-        if (p->is_vararg) {
-            AdjustVarargs(L, p->numparams, base);
-            func = RestoreStack(L, funcr);
-            base = func + 1;
-        }
-        CallInfo* ci = NextCI(L);
-        func = RestoreStack(L, funcr);
-        base = func + 1;
-        ci->func = func;
-        L->base = ci->base = base;
-        ci->top = base + p->maxstacksize;
-        ci->savedpc = p->code;
-        ci->tailcalls = 0;
-        ci->nresults = nresults;
-        ci->fresh = false;
-        for (StkId st = L->top; st < ci->top; st++) SetNil(st);
-        L->top = ci->top;
+        CallInfo* ci = PushLuaFrame(L, slot, static_cast<LClosure*>(cl)->p, nresults);
         if (L->hookmask & LUA50_MASKCALL) {
             ci->savedpc++;
             CallHook(L, LUA50_HOOKCALL, -1);
@@ -201,22 +234,7 @@
         }
         return true;
     }
-    ptrdiff_t funcr = SaveStack(L, func);
-    CheckStack(L, LUA50_MINSTACK);
-    CallInfo* ci = NextCI(L);
-    func = RestoreStack(L, funcr);
-    ci->func = func;
-    L->base = ci->base = func + 1;
-    ci->top = L->top + LUA50_MINSTACK;
-    ci->savedpc = nullptr;
-    ci->tailcalls = 0;
-    ci->nresults = nresults;
-    ci->fresh = false;
-    if (L->hookmask & LUA50_MASKCALL) CallHook(L, LUA50_HOOKCALL, -1);
-    int n = static_cast<CClosure*>(cl)->f(L);
-    if (n < 0) return false;  // yielded: the frame stays until the coroutine is resumed
-    if (L->status == ABORT_PENDING) RaisePendingAbort(L);
-    PosCall(L, L->top - n);
+    RunCFunction(L, slot, static_cast<CClosure*>(cl), nresults);
     return false;
 }
 
